When another program renames or moves a folder, references and directory IDs we have handed out for items inside it stop working. The folder itself is picked up again once its new path is seen, but the known items below it keep their old paths. They should come along once the folder is recognised, whether it is seen directly or through a known item inside it. An item still present at its old path must stay there. Following such a move must also not make another item lose its identity because it now uses the old path. Our own renames should behave as they do now.

The node table ties an index to a path and a device/inode pair, and both FSRefs and directory IDs rest on that index. Intern has a branch for an item renamed outside this process. The new path is not in gByPath, but the pair is in gById, and the old path no longer leads to that inode. In that case the node takes the new path. The branch updates exactly one node, and that is the gap.

For a file one node is enough. For a folder it is not, because each known item beneath it stores a full path of its own. NoteMoved already handles this for our own renames by rewriting the folder's node and those beneath it. The branch in Intern does nothing of the kind, so the same rename has different effects depending on who made it.

Take node 1 at /data/a with inode 50, node 2 at /data/a/x with inode 51, and node 3 at /data/a/s/y with inode 52. Another program renames /data/a to /data/b, and then /data/b is interned. Today gById yields node 1, the lstat of /data/a fails, and node 1 becomes /data/b. Nodes 2 and 3 still say /data/a/x and /data/a/s/y, which no longer exist, so an lstat of either path fails. A reference to x is dead although the table knows perfectly well where its folder went. With the new lines, the same call also turns node 2 into /data/b/x and node 3 into /data/b/s/y.

The order in which paths are seen matters too. If /data/b/s/y is interned first, only node 3 follows today. I want the folder to be recognised from that as well. The old path /data/a/s/y and the new path /data/b/s/y end alike, so FollowMove compares their parents. The pair /data/a/s and /data/b/s is skipped because that folder has no entry. The next pair is /data/a and /data/b: node 1 has the inode now found at /data/b, and /data/a no longer leads to it. The names a and b differ, so the climb stops there, and the whole known subtree moves from /data/a to /data/b.

The climb does not guess from names alone. A folder counts as moved only if its node's device and inode are found at the new place and not at the old one. This matters for hard links. If /a/x and /b/x are two links to one file and /a/x is removed, interning /b/x re-points that one node. The inode of /a is not the one at /b, so nothing else in /a is touched. Taking the topmost match is right because moving the upper folder covers the lower ones as well.

There is one way in which a move by others differs from our own: by the time we notice it, the old place may be in use again. Someone may have made a new /data/a with its own x, and node 2 may already have taken on that file's inode. For this reason MoveNodes, when told that others made the move, leaves a node alone while its path still leads to its own device and inode. This is the same test Intern already uses to tell a live hard link from a rename, so I put it in LeadsTo and use it in both places.

For our own renames I do not apply that test. On a file system that ignores case, renaming A to a leaves the old spelling leading to the same inode, and the nodes must still take the new name. NoteMoved therefore passes false and re-points the node and everything beneath it unconditionally, as its loop does now. It also still takes over an entry that exists for the new path.

A followed move treats an existing entry differently. Suppose x was rewritten under a new inode after the folder moved, and /data/b/x was interned before /data/b. That path then has a node of its own whose ID has already been handed out. Letting node 2 take the entry would change the ID that /data/b/x answers with. So Repath uses emplace in this case: node 2 gets the path, but the other node keeps the entry. Both resolve to the same item, and FSCompareFSRefs treats them as equal because it falls back to the device and inode when the indexes differ.

The present branch also has a fault in the other direction. It calls gByPath.erase(n.path) without checking whose entry that is. Say node 4 is at /data/p, and another program moves that item to /data/q unnoticed. We then rename node 5 from /data/o to /data/p, so the entry for /data/p belongs to node 5 while node 4 still has the same path text. Interning /data/q finds node 4 by inode and erases node 5's entry.

The next Intern of /data/p then misses, finds node 5 by inode at a live path, takes it for a hard link and creates a second node. A folder would thus answer with a different directory ID from one call to the next. NoteMoved already guards its own erase against this. With Repath as the common place for the guarded erase, the entry for /data/p survives and still answers node 5.

I considered storing a parent index and a leaf name in each node, which would make any folder move a single update. That would force Intern to create nodes for the ancestors and would change what a node means when a folder at a path is replaced. Keeping full paths and sharing the subtree loop is much smaller and leaves indexes as they are. An ordered path map with a range scan looks tempting for speed, but it would miss nodes that share a path without owning its entry, so the linear scan stays.

The scan should not run for each moved file, however. If a folder we have no node for is renamed and its files are then interned one after another, each of them would walk the whole table to find nothing beneath itself. FollowMove therefore searches the table only when the item is a folder or the climb has found one. Otherwise it re-points the single node. The additional lstat calls are limited to known ancestors and to nodes beneath the moved folder, and they occur only when a move has been detected.

Some limits stay as they are. If a new folder at the old path is interned before the moved one is seen, the path lookup comes first and that node takes the new inode, so the old folder can no longer be recognised by it. Two nodes at one path can also arise from following, as they can today from our own moves. NoteDeleted says that it retires the node for exactly one path, so it probably reaches just the entry's owner. That deserves a check on its own and does not block this work.

Tests should rename a folder with plain rename(2) and pin down both orders: interning the folder first, and interning a nested item first with the folder already known. In each case, older references and directory IDs should resolve below the new path. Another case should recreate the old folder with a known live item in it and check that this item stays put. The node 4 and node 5 sequence should check that the directory ID of /data/p does not change. An own rename onto a path that has an entry should still hand that entry to the moved node, since callers such as the move to the Trash rely on NoteMoved.

@@ -38,6 +38,8 @@
     bool alive = true;
 };
 std::vector<Node> gNodes(1); // index 0 is never used
+// Several nodes can come to have the same path after a move onto a known one. The map holds the
+// node that the path answers to, so here too an entry is erased only by the node it belongs to.
 std::unordered_map<std::string, uint32_t> gByPath;
 // Hard links share a device/inode pair, so several nodes can have the same key while the map holds
 // one of them. Code that erases an entry first checks that it belongs to the node at hand.
@@ -168,6 +170,70 @@
     gById.emplace(std::make_pair(dev, ino), index);
 }
 
+// Whether a path names the item a node stands for. A link counts as itself, not as its target.
+bool LeadsTo(const std::string& path, const Node& n)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == n.dev && st.st_ino == n.ino;
+}
+
+// Gives a node a new path. A move of our own takes over an entry that exists for that path. A move
+// by others is noticed late, when the path may already have been handed out under another node, so
+// the entry is then left as it is.
+void Repath(uint32_t index, const std::string& path, bool byOthers)
+{
+    Node& n = gNodes[index];
+    auto old = gByPath.find(n.path);
+    if (old != gByPath.end() && old->second == index)
+        gByPath.erase(old);
+    n.path = path;
+    if (byOthers)
+        gByPath.emplace(path, index);
+    else
+        gByPath[path] = index;
+}
+
+// Re-points the nodes of `from` and of everything beneath it. After a move by others the old place
+// may be in use again, so a node whose item is still at its old path stays there.
+void MoveNodes(const std::string& from, const std::string& to, bool byOthers)
+{
+    for (size_t i = 1; i < gNodes.size(); ++i) {
+        const Node& n = gNodes[i];
+        if (!n.alive || !Under(n.path, from) || (byOthers && LeadsTo(n.path, n)))
+            continue;
+        Repath(uint32_t(i), to + n.path.substr(from.size()), byOthers);
+    }
+}
+
+// Re-points a node whose item was moved to `to` by someone else. The item may have moved along with
+// a folder above it: as long as the old and new paths end alike, their parents are compared, and
+// the topmost known folder that went the same way takes all known items in it along.
+void FollowMove(uint32_t index, const std::string& to, bool isFolder)
+{
+    std::string from = gNodes[index].path, dest = to;
+    std::string topFrom = from, topTo = to;
+    while (Basename(from) == Basename(dest)) {
+        from = Dirname(from);
+        dest = Dirname(dest);
+        if (from == "/" || dest == "/")
+            break;
+        auto it = gByPath.find(from);
+        if (it == gByPath.end())
+            continue;
+        const Node& folder = gNodes[it->second];
+        if (LeadsTo(dest, folder) && !LeadsTo(from, folder)) {
+            topFrom = from;
+            topTo = dest;
+            isFolder = true;
+        }
+    }
+    // A file has nothing beneath it, which saves the walk through the table.
+    if (isFolder)
+        MoveNodes(topFrom, topTo, true);
+    else
+        Repath(index, to, true);
+}
+
 } // namespace
 
 // Finds the volume holding an item, registering a new one when no known root fits. The device must
@@ -305,8 +371,9 @@
 }
 
 // Returns the node for a path, making one if needed. The path is looked up first, then the
-// device/inode pair, which recognises an item renamed outside this process. The path must be
-// canonical, since two spellings of it would become separate keys.
+// device/inode pair, which recognises an item renamed outside this process; known items inside a
+// folder recognised this way follow it. The path must be canonical, since two spellings of it
+// would become separate keys.
 OSErr Intern(const std::string& path, const struct stat& st, uint32_t& index)
 {
     auto it = gByPath.find(path);
@@ -318,20 +385,13 @@
         return noErr;
     }
     auto jt = gById.find({ st.st_dev, st.st_ino });
-    if (jt != gById.end()) {
-        Node& n = gNodes[jt->second];
-        struct stat old;
-        // If the old path still leads to this inode, both names are live hard links and the new
-        // path gets a node of its own. Otherwise the node takes the new path, and references
-        // already handed out keep working.
-        if (::lstat(n.path.c_str(), &old) != 0 || old.st_dev != n.dev || old.st_ino != n.ino) {
-            // Moved by someone else: follow it.
-            gByPath.erase(n.path);
-            n.path = path;
-            gByPath[path] = jt->second;
-            index = jt->second;
-            return noErr;
-        }
+    // If the old path still leads to this inode, both names are live hard links and the new path
+    // gets a node of its own. Otherwise the node takes the new path, and references already handed
+    // out keep working.
+    if (jt != gById.end() && !LeadsTo(gNodes[jt->second].path, gNodes[jt->second])) {
+        index = jt->second;
+        FollowMove(index, path, S_ISDIR(st.st_mode));
+        return noErr;
     }
     // Keeps index + kFirstNodeID within a signed 32-bit directory ID.
     if (gNodes.size() >= size_t(INT32_MAX) - kFirstNodeID)
@@ -485,26 +545,7 @@
 // and stays.
 void NoteMoved(const std::string& from, const std::string& to)
 {
-    for (size_t i = 1; i < gNodes.size(); ++i) {
-        Node& n = gNodes[i];
-        if (!n.alive)
-            continue;
-        std::string moved;
-        if (n.path == from)
-            moved = to;
-        else if (n.path.size() > from.size() && n.path.compare(0, from.size(), from) == 0
-            && n.path[from.size()] == '/')
-            moved = to + n.path.substr(from.size());
-        else
-            continue;
-        // A move onto a known path makes that path's entry point to the moved node, so the node
-        // that had it before must not erase the entry.
-        auto it = gByPath.find(n.path);
-        if (it != gByPath.end() && it->second == i)
-            gByPath.erase(it);
-        n.path = moved;
-        gByPath[moved] = uint32_t(i);
-    }
+    MoveNodes(from, to, false);
 }
 
 // Retires the node for exactly this path; nodes of items inside a deleted folder are not touched.
@@ -773,8 +814,8 @@
         return e;
     if (ia == ib)
         return noErr;
-    // Two nodes can still be one file, as with hard links, so the device and inode decide when the
-    // indexes differ.
+    // Two nodes can still be one file, as with hard links or nodes that share a path, so the device
+    // and inode decide when the indexes differ.
     struct stat sa, sb;
     if (::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino)
